The worker-thread tests show that Stop ends a thread blocked in a long device read, but only when that read is already pending as the stop is requested. The opposite order is untested: the stop comes first, and the thread registers its stop callback and starts the read afterwards. A shutdown soon after start-up can meet exactly that order, and a lost stop would leave the thread waiting out its full read timeout. Please cover this order for the mouse synchronisation reader, with the same device set-up and read, and keep the present case and its checks.

The present test plugs a simulated mouse, opens a link on its consumer collection and gives the kMouseSyncReader slot an entry that registers a std::stop_callback and then calls ReadReport with a timeout of 3'600'000 ms. The test thread spins until link.ReadPending() is true and only then calls Stop. So the order is always the same: the callback is registered, the read is waiting, and the stop arrives last. The assertions then show that the read returned and that it failed.

The other order matters just as much. A worker can be between its first instruction and the registration of its callback when the main thread requests the stop. StopEvent is a manual-reset event that is never reset, precisely so that such an early stop is not lost. For a thread that blocks outside StopEvent::Wait, that promise has to hold through Token() and the callback as well. No check in this test covers that, because the ReadPending loop rules the order out.

Take the mouse reader with the stop requested first. Under the present lines this input cannot be expressed, since Stop is called only after ReadPending() has turned true. With the new case, the entry first sits in WorkerThreads::IdleUntilStopped(stop), so it reaches the callback only after the event is set. The std::stop_callback constructor then finds the stop already requested and runs the lambda at once on the worker thread. CloseLink closes the link, ReadReport is called on a closed link and should return false without waiting, so readReturned ends as true and readSucceeded as false.

For the existing case the values stay what they are today. The read is pending with its one-hour timeout, Stop runs the callback on the thread that calls it, CloseLink aborts the read, and the test sees readReturned true, readSucceeded false, a RunningCount of 0 and withinBound true. I want this case to keep its name and all four of those checks, because it covers the abort of a waiting transfer, which the new case does not touch.

I force the order with IdleUntilStopped instead of calling Stop directly after Start and hoping to win the race. With a bare race the worker would sometimes reach its read before the stop and sometimes after it, so the test would pass without saying which path it had taken. Waiting on the worker's own StopEvent makes the order certain, and it needs no sleep and no extra synchronisation object. It also uses the pool's public function exactly for what it is meant to do.

Before calling Stop, the new test still waits until RunningCount() reaches kWorkerCount. The stop would be sticky even without that wait, but whether an entry still runs when the stop precedes it is a separate question about how the pool starts its threads. The wait keeps that question out of this case. Once every slot counts as running, the reader's entry is under way and can only be idling or about to idle, because nothing has set its event yet.

Both cases need the same device set-up and the same read, and a copy of them would be the wrong way to get there. The consumer-collection search, the four open options, the 64-byte buffer and the long timeout have to match, or the two tests would no longer compare like with like. I therefore move them into a small struct, MouseReader, which holds the link and the two atomic results. Its constructor plugs the mouse and fills in devicePath and options, and its Read member is the body the thread runs.

Opening the link stays in each test as ASSERT_TRUE(device::OpenLink(reader.link)). An ASSERT macro returns from the function it stands in, so in a constructor it would not even compile, and a failed open there would be easy to miss. With the assertion in the test body, a link that does not open stops the test before any thread is started. That is also what the present test does.

Object lifetime needs some care, because the entry captures the reader by reference. In both tests the bus is declared first, then the reader, then the pool. Destruction runs in reverse, so the WorkerThreads destructor, which calls Stop, finishes before the link and the bus go away. Inside Read, the stop_callback is a local whose lambda uses only the link, and the link outlives the call.

The new case should pin down the same outcome as the old one and one thing more. The read must have returned, it must not have succeeded, RunningCount() must be 0 and the report must be within its bound. In addition, I check that the link is no longer open after Stop. That ties the failure to the callback having closed the link, whereas a false return alone could also come from some other read error.

There is a limit to how this test fails. If the early stop were lost, the read would wait for its hour, and Stop, which never leaves a thread behind, would wait with it, so the failure would show up as a hang. The existing case has the same property. A shorter timeout would let a test finish on its own, but then a read that merely timed out would also return false, and withinBound could still be true. I keep the long timeout so that only the stop can explain a quick end.

A few small things have to follow. The opening comment says that the tests show a blocked read being ended through the token, so it should also mention a stop that precedes the callback. The moved code uses std::vector, std::uint8_t, std::size_t and std::stop_callback, and I include their headers directly so that the struct does not rest on what other headers happen to pull in. Everything stays within the tests, and the pool itself does not change.

@@ -4,7 +4,8 @@
  * the tests wait for RunningCount to reach kWorkerCount with only some entries set. Stop ends
  * every thread and returns a StopReport. The tests also show that Start and Stop act only once,
  * that an entry set after Start is ignored, and that Stop can end a thread blocked in a device
- * read when that thread hangs a stop callback on its StopEvent's token.
+ * read when that thread hangs a stop callback on its StopEvent's token, also when the stop is
+ * requested before that callback is in place.
  */
 #include "app/WorkerThreads.h"
 
@@ -13,10 +14,14 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "device/HidDevice.h"
 #include "device/HidLink.h"
@@ -25,6 +30,33 @@
 
 namespace korva::app {
 namespace {
+
+// The mouse synchronisation reader: a link set up for the consumer collection of a plugged mouse,
+// and the outcome of the one long read its thread makes on it.
+struct MouseReader {
+  explicit MouseReader(sim::SimBus& bus) : link(bus) {
+    const int mouse = bus.Plug(sim::SimDeviceKind::kMouse);
+    for (const auto& info : bus.Collections(mouse))
+      if (info.usagePage == device::kConsumerUsagePage && info.usage == device::kConsumerUsage)
+        link.devicePath = info;
+    link.options = {true, false, true, true};
+  }
+
+  void Read(const StopEvent& stop) {
+    // Closing the link when stop is requested is what makes ReadReport return, with failure, long
+    // before its timeout.
+    std::stop_callback abort(stop.Token(), [this] { device::CloseLink(link); });
+    std::vector<std::uint8_t> buffer(64);
+    std::size_t read = 0;
+    // The timeout is large enough that only the stop can end the read while the test runs.
+    readSucceeded = device::ReadReport(link, buffer, 3'600'000, read);
+    readReturned = true;
+  }
+
+  device::HidLink link;
+  std::atomic<bool> readReturned{false};
+  std::atomic<bool> readSucceeded{true};
+};
 
 TEST(WorkerThreads, EverySlotRunsItsEntryOrIdlesAndStopEndsThemAll) {
   WorkerThreads workers;
@@ -97,33 +129,41 @@
 // aborts the read, as the synchronisation readers do.
 TEST(WorkerThreads, StopEndsAThreadBlockedInALongDeviceRead) {
   sim::SimBus bus;
-  const int mouse = bus.Plug(sim::SimDeviceKind::kMouse);
-  device::HidLink link(bus);
-  for (const auto& info : bus.Collections(mouse))
-    if (info.usagePage == device::kConsumerUsagePage && info.usage == device::kConsumerUsage)
-      link.devicePath = info;
-  link.options = {true, false, true, true};
-  ASSERT_TRUE(device::OpenLink(link));
+  MouseReader reader(bus);
+  ASSERT_TRUE(device::OpenLink(reader.link));
 
   WorkerThreads workers;
-  std::atomic<bool> readReturned{false};
-  std::atomic<bool> readSucceeded{true};
+  workers.SetEntry(WorkerSlot::kMouseSyncReader, [&](const StopEvent& stop) { reader.Read(stop); });
+  workers.Start();
+  while (!reader.link.ReadPending()) std::this_thread::yield();
+
+  const StopReport report = workers.Stop();
+  EXPECT_TRUE(reader.readReturned);
+  EXPECT_FALSE(reader.readSucceeded);
+  EXPECT_EQ(workers.RunningCount(), 0);
+  EXPECT_TRUE(report.withinBound);
+}
+
+// A stop requested before the read begins is not lost: the stop callback runs as it is registered,
+// so the read finds its link closed and fails at once.
+TEST(WorkerThreads, StopBeforeADeviceReadBeginsStillEndsTheThread) {
+  sim::SimBus bus;
+  MouseReader reader(bus);
+  ASSERT_TRUE(device::OpenLink(reader.link));
+
+  WorkerThreads workers;
   workers.SetEntry(WorkerSlot::kMouseSyncReader, [&](const StopEvent& stop) {
-    // Closing the link when stop is requested is what makes the pending ReadReport return, with
-    // failure, long before its timeout.
-    std::stop_callback abort(stop.Token(), [&] { device::CloseLink(link); });
-    std::vector<std::uint8_t> buffer(64);
-    std::size_t read = 0;
-    // The timeout is large enough that only the abort can end the read while the test runs.
-    readSucceeded = device::ReadReport(link, buffer, 3'600'000, read);
-    readReturned = true;
+    // Holds the read back until the stop has been requested.
+    WorkerThreads::IdleUntilStopped(stop);
+    reader.Read(stop);
   });
   workers.Start();
-  while (!link.ReadPending()) std::this_thread::yield();
+  while (workers.RunningCount() < kWorkerCount) std::this_thread::yield();
 
   const StopReport report = workers.Stop();
-  EXPECT_TRUE(readReturned);
-  EXPECT_FALSE(readSucceeded);
+  EXPECT_TRUE(reader.readReturned);
+  EXPECT_FALSE(reader.readSucceeded);
+  EXPECT_FALSE(reader.link.IsOpen());
   EXPECT_EQ(workers.RunningCount(), 0);
   EXPECT_TRUE(report.withinBound);
 }
